The tests for still WebP and JPEG 2000 pictures check only reduced decodes. The same decoders also promise a part of a picture at full size, with the pixels the whole decode has there, and a WebP resampled to a given size as it decodes. Here neither promise is checked, in the decoders or through the loader. Please cover both: parts inside the picture and over its edges, centres, regions, and stretches. A picture too large for the decode budget should also give its centre and a corner region, with the right pixels and little memory.

The opening comment of the file says what is tested: WebP and JPEG 2000 decoded reduced, compared with an area average, offered by the loader, and run on a large picture without holding it whole. Both decoder classes have a second way of avoiding a whole decode, the `Part` rectangle, and `TWebPImage` has a third, `FitTo`. These serve the same purpose as `Reduction`, so I think their checks belong beside the reduced ones.

The contract for `Part` is stricter than the one for a reduction. A reduced picture only has to be near a mean, which is why the existing cases carry tolerances in levels. A part is documented to have the pixels of the whole decode, so the right comparison is the whole decode cropped to the same rectangle with a difference of zero. Any tolerance would hide a chroma or filter error along the cut, which is where a partial decoder is most likely to go wrong.

The reference should be the whole decode of the same bytes, not the generated picture. For lossy WebP the generated picture differs from any decode, so comparing with it would mix the encoder's loss into a check of the cut. Decoding the same data twice, once whole and once in part, isolates the property I want. It also works unchanged for lossless WebP and for JPEG 2000.

The present reduction test picks its decoder by declaring four objects and two `TGraphic` references, then setting `Reduction` on one pair. The part test needs the same choice with one more field. I would rather have one helper, `DecodedStill`, which takes the data, the kind, a reduction and a part, and use it in both tests. With the default null rectangle it decodes the whole picture, so the reduction test keeps its two decodes and its comparisons.

I choose the rectangles by what can break. On a 301 x 203 picture, one starts at the odd point (101, 77) and is 90 x 64, so it begins between chroma samples and crosses the tile borders at 128 both ways in a tiled code stream. One runs down the whole left side. One asks for 100 x 100 at (280, 190) and hangs over the corner, where 21 columns and 13 rows remain, so the decode must come out 21 x 13.

One WebP case asks for a quarter reduction together with a part. The class says that the reduction is not used then, so the result must still be the full-size cut. If the decoder applied both, the size check would catch it at once. I ask this of WebP only, because its class states the rule outright, whereas the JPEG 2000 class only says that the part is kept at full size.

For `FitTo`, the documented result is what `Resample::ResampleImage` makes of the reduced picture, so I decode the reduced picture separately, resample it and require equality. With a half reduction, 301 x 203 becomes 151 x 102, and a fit of 100 x 60 must then give exactly that resampled picture. A fit of 400 x 300 is larger than the reduced picture, so the outcome must be the plain 151 x 102 decode.

At the loader level, the existing check asks for a fit within 200 x 100 and gets 160 x 120 from a 640 x 480 file. A stretch to 200 x 150 behaves differently for the two formats. A quarter gives 160 x 120, which does not cover it, so the half decode of 320 x 240 is the one used. A WebP is resampled while it decodes and arrives at 200 x 150, while a JPEG 2000 arrives at 320 x 240. After `StretchToRequest` both must measure 200 x 150, so the expected size straight from the loader becomes a field of the file table.

The loader also turns requests into rectangles, which the decoder tests do not exercise. A centre of 200 x 100 in 640 x 480 starts at (220, 190). I keep the differences between picture and box even, so the position does not depend on how an odd half is rounded, something the contract does not state. A centre box of 800 x 100 is wider than the picture and must give all 640 columns. A region at (600, 440) asking for 100 x 100 must be cut to 40 x 40, and one starting at column 640 lies outside and must give no bitmap. I also check `Full` in the cases that give one, since callers compute their framing from it.

The large test is where parts matter most. Its 3000 x 2400 picture takes 28.8 MB at four bytes a pixel, above the 24 MB budget, and a whole load is expected to fail. A centre of 640 x 360 needs only 921,600 bytes of pixels, so it should succeed under the same limits. The second request, at (2700, 2300), hangs over the corner and leaves 300 x 100.

Checking the pixels there needs a whole decode, which the limits forbid. At present both limits are set once before the loop, so none could be taken inside it. I set them inside the loop instead: the default limits first, the whole decode as reference, then the 24 MB limits, and only then the refusal check and the watched paths. The second file needs the explicit reset to the defaults, because the first one leaves the tight limits in force. `BudgetGuard` still restores everything at the end, also when an assertion leaves the test early.

The reference is allocated before any `AllocWatch` exists, so it does not count against `kBound`. The crop made for the comparison does fall inside the watch, but it is no larger than the part itself and far below 10 MB. The two new paths go into the existing table, so they get the same checks on the largest allocation and on `DecodeBytesReserved()` as the thumbnail and the preview.

The comparison is used in three tests, so I write it once as `WhyNotPart`, which returns an empty string or a reason. That matches the large test's table, whose entries already return an empty `QString` when the result is right. A wrong size and a wrong pixel then give different messages, "21x12 instead of 21x13" or a number of levels, which tells a clipping mistake from a decoding one.

I leave out a region of a stretched picture. The loader may make it from the reduced whole picture when that is smaller, so an exact comparison with the stretched whole decode would not follow from the contract, and a tolerance would be a guess. The comments at the top and above the two existing loader tests need to mention parts, because they describe reduced decodes alone. The new exact checks rest on the documented contracts of the classes, and they still have to be run against the decoders.

@@ -1,7 +1,8 @@
-// WebP and JPEG 2000 decoded reduced: the picture equals the whole decode
-// area-averaged to the same size within a few levels, the loader offers
-// them reduced, and a large one goes through the thumbnail, the download
-// check and a preview without the whole picture ever being held.
+// WebP and JPEG 2000 decoded reduced or in part: the reduced picture equals
+// the whole decode area-averaged to the same size within a few levels, a
+// part equals the whole decode there, the loader offers both, and a large
+// picture goes through the thumbnail, the download check, a preview, its
+// centre and a region with none of them holding the whole picture.
 #include <gtest/gtest.h>
 
 #include "library/QuillVcl/Graph/PictureFiles.h"
@@ -15,6 +16,7 @@
 #include "Vcl/Imaging/Jpeg2000.h"
 #include "Vcl/Imaging/Wic.h"
 
+#include <QRect>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cmath>
@@ -84,6 +86,33 @@
 {
     Dec.LoadFromData(Data);
     return Dec.Image().convertToFormat(QImage::Format_RGB32);
+}
+
+// Data decoded by the class of its kind: reduced, or only Part of it.
+QImage DecodedStill(const QByteArray& Data, bool Jp2, int Reduction = 0, const QRect& Part = QRect())
+{
+    TWebPImage webp;
+    TJpeg2000Image jp2;
+    webp.Reduction = jp2.Reduction = Reduction;
+    webp.Part = jp2.Part = Part;
+    return Jp2 ? Decoded(jp2, Data) : Decoded(webp, Data);
+}
+
+// The loader's picture for Request (null without a bitmap), its own size in Full.
+QImage Loaded(const QString& Path, const TPictureRequest& Request, QSize& Full)
+{
+    const TPicture p = LoadPicture(Path, Request);
+    Full = p.Full;
+    return p.Bitmap ? p.Bitmap->Image().convertToFormat(QImage::Format_RGB32) : QImage();
+}
+
+// Why Got is not the part At of Whole, pixel for pixel; "" when it is.
+QString WhyNotPart(const QImage& Got, const QImage& Whole, const QRect& At)
+{
+    if (Got.size() != At.size())
+        return QStringLiteral("%1x%2 instead of %3x%4").arg(Got.width()).arg(Got.height()).arg(At.width()).arg(At.height());
+    const int d = MaxColourDiff(Got, Whole.copy(At));
+    return d ? QStringLiteral("%1 levels off").arg(d) : QString();
 }
 
 struct BudgetGuard {
@@ -131,14 +160,9 @@
     };
     for (const auto& c : cases) {
         ASSERT_FALSE(c.data.isEmpty()) << c.what;
-        TWebPImage webp, webpWhole;
-        TJpeg2000Image jp2, jp2Whole;
-        TGraphic& reduced = c.jp2 ? static_cast<TGraphic&>(jp2) : webp;
-        TGraphic& whole = c.jp2 ? static_cast<TGraphic&>(jp2Whole) : webpWhole;
-        webp.Reduction = jp2.Reduction = c.reduction;
         QImage got, all;
-        ASSERT_NO_THROW(got = Decoded(reduced, c.data)) << c.what;
-        ASSERT_NO_THROW(all = Decoded(whole, c.data)) << c.what;
+        ASSERT_NO_THROW(got = DecodedStill(c.data, c.jp2, c.reduction)) << c.what;
+        ASSERT_NO_THROW(all = DecodedStill(c.data, c.jp2)) << c.what;
         ASSERT_EQ(all.size(), picture.size()) << c.what;
         ASSERT_EQ(got.size(), c.size) << c.what;
         QImage expected(c.size, QImage::Format_RGB32);
@@ -150,8 +174,73 @@
     }
 }
 
-// The loader offers both reduced: their stored size is reported, and a
-// view's box gets the reduced decode that still covers it.
+// A part asked of either decoder has exactly the pixels of the whole decode
+// there, cut to the picture.
+TEST(ReducedStill, PartIsCutOutOfTheWholeDecode)
+{
+    const QImage picture = Waves(301, 203);
+    const struct {
+        const char* what;
+        QByteArray data;
+        bool jp2;
+        int reduction;  // asked beside the part, which is at full size all the same
+    } files[] = {
+        {"lossy WebP", WebPLossy(picture, 95), false, 0},
+        {"lossy WebP, 1/4 asked too", WebPLossy(picture, 95), false, 2},
+        {"lossless WebP", WebPLossless(picture), false, 0},
+        {"JP2", Jpeg2000(picture, true), true, 0},
+        {"J2K in tiles of 128", Jpeg2000(picture, false, 4, 128), true, 0},
+    };
+    const QRect parts[] = {
+        {101, 77, 90, 64},     // odd corner, over the tiles' borders
+        {0, 0, 33, 203},       // the left side, every row
+        {280, 190, 100, 100},  // over the corner: 21 x 13 of it
+    };
+    for (const auto& f : files) {
+        ASSERT_FALSE(f.data.isEmpty()) << f.what;
+        QImage got, all;
+        ASSERT_NO_THROW(all = DecodedStill(f.data, f.jp2)) << f.what;
+        ASSERT_EQ(all.size(), picture.size()) << f.what;
+        for (const QRect& part : parts) {
+            ASSERT_NO_THROW(got = DecodedStill(f.data, f.jp2, f.reduction, part)) << f.what;
+            EXPECT_EQ(WhyNotPart(got, all, part & picture.rect()).toStdString(), "") << f.what << ", from " << part.x();
+        }
+    }
+}
+
+// A WebP fitted while it decodes is its reduced decode resampled; a size
+// that is not smaller leaves the reduced decode as it is.
+TEST(ReducedStill, FittedWebPIsTheReducedDecodeResampled)
+{
+    const QImage picture = Waves(301, 203);
+    const struct {
+        const char* what;
+        QByteArray data;
+        int reduction;
+        QSize fitTo, size;  // asked, given
+    } cases[] = {
+        {"lossy, whole", WebPLossy(picture, 95), 0, {200, 150}, {200, 150}},
+        {"lossy 1/2", WebPLossy(picture, 95), 1, {100, 60}, {100, 60}},
+        {"lossless 1/4", WebPLossless(picture), 2, {50, 40}, {50, 40}},
+        {"lossy 1/2, a larger size", WebPLossy(picture, 95), 1, {400, 300}, {151, 102}},
+    };
+    for (const auto& c : cases) {
+        TWebPImage webp;
+        webp.Reduction = c.reduction;
+        webp.FitTo = c.fitTo;
+        QImage got, expected;
+        ASSERT_NO_THROW(got = Decoded(webp, c.data)) << c.what;
+        ASSERT_NO_THROW(expected = DecodedStill(c.data, false, c.reduction)) << c.what;
+        if (expected.size() != c.size) expected = Resample::ResampleImage(expected, c.size.width(), c.size.height());
+        ASSERT_EQ(got.size(), c.size) << c.what;
+        EXPECT_EQ(MaxColourDiff(got, expected), 0) << c.what;
+    }
+}
+
+// The loader offers both reduced and in part: their stored size is
+// reported, a view's box and a stretch get the reduced decode that still
+// covers them (a WebP's resampled to the stretch), and a centre or a region
+// has the whole picture's pixels.
 TEST(ReducedStill, LoaderDecodesThemReduced)
 {
     QTemporaryDir dir;
@@ -159,10 +248,21 @@
     const struct {
         const char* name;
         QByteArray data;
+        QSize stretched;  // the bitmap for a stretch to 200 x 150
     } files[] = {
-        {"a.webp", WebPLossy(picture, 90)},
-        {"a.jp2", Jpeg2000(picture, true)},
-        {"a.j2k", Jpeg2000(picture, false)},
+        {"a.webp", WebPLossy(picture, 90), {200, 150}},
+        {"a.jp2", Jpeg2000(picture, true), {320, 240}},
+        {"a.j2k", Jpeg2000(picture, false), {320, 240}},
+    };
+    const struct {
+        const char* what;
+        TPictureRequest request;
+        QRect at;  // what it shows of the picture
+    } parts[] = {
+        {"centre", TPictureRequest::Centre(QSize(200, 100)), {220, 190, 200, 100}},
+        {"centre wider than the picture", TPictureRequest::Centre(QSize(800, 100)), {0, 190, 640, 100}},
+        {"region", TPictureRequest::Part(QRect(131, 77, 201, 99)), {131, 77, 201, 99}},
+        {"region over the corner", TPictureRequest::Part(QRect(600, 440, 100, 100)), {600, 440, 40, 40}},
     };
     for (const auto& f : files) {
         const QString path = dir.filePath(QLatin1String(f.name));
@@ -173,12 +273,30 @@
         const BmpPtr b(LoadPicture(path, TPictureRequest::Fit(QSize(200, 100))).Bitmap.release());
         ASSERT_TRUE(b) << f.name;
         EXPECT_EQ(b->Image().size(), QSize(160, 120)) << f.name;
+
+        const TPictureRequest stretch = TPictureRequest::Stretch(QSize(200, 150));
+        TPicture s = LoadPicture(path, stretch);
+        ASSERT_TRUE(s.Bitmap) << f.name;
+        EXPECT_EQ(s.Bitmap->Image().size(), f.stretched) << f.name;
+        StretchToRequest(s, stretch);
+        EXPECT_EQ(s.Bitmap->Image().size(), QSize(200, 150)) << f.name;
+
+        QSize full;
+        const QImage whole = Loaded(path, TPictureRequest::Whole(), full);
+        ASSERT_EQ(whole.size(), picture.size()) << f.name;
+        for (const auto& p : parts) {
+            const QImage got = Loaded(path, p.request, full);
+            EXPECT_EQ(WhyNotPart(got, whole, p.at).toStdString(), "") << f.name << ", " << p.what;
+            EXPECT_EQ(full, picture.size()) << f.name << ", " << p.what;
+        }
+        EXPECT_TRUE(Loaded(path, TPictureRequest::Part(QRect(640, 0, 50, 50)), full).isNull()) << f.name;
     }
 }
 
 // A picture whose whole decode is more than the decode budget and the
 // picture memory limit: refused whole, while the thumbnail, the download
-// check and a preview decode it reduced, each holding far less than the
+// check and a preview decode it reduced, and its centre and a region over
+// its corner are decoded alone, each holding far less than the
 // whole picture (lossless WebP is left out: libwebp holds its whole
 // picture whatever the scale).
 TEST(ReducedStill, LargeOnesAreNeverHeldWhole)
@@ -194,11 +312,18 @@
         {"big.jp2", Jpeg2000(picture, true)},
     };
     constexpr size_t kBound = size_t(10) << 20;
-    SetDecodeBudgetBytes(int64_t(24) << 20);
-    SetImageMemoryLimit(uint64_t(24) << 20);
+    const QRect centre(1180, 1020, 640, 360), corner(2700, 2300, 300, 100);
     for (const auto& f : files) {
         const QString path = dir.filePath(QLatin1String(f.name));
         ASSERT_TRUE(WriteFile(path, f.data)) << f.name;
+        // What the parts are compared with, decoded under the default limits.
+        SetDecodeBudgetBytes(0);
+        SetImageMemoryLimit(0);
+        QSize full;
+        const QImage whole = Loaded(path, TPictureRequest::Whole(), full);
+        ASSERT_EQ(whole.size(), picture.size()) << f.name;
+        SetDecodeBudgetBytes(int64_t(24) << 20);
+        SetImageMemoryLimit(uint64_t(24) << 20);
         EXPECT_FALSE(BmpPtr(LoadGraph(path, true, true))) << f.name << ": decoded whole past the budget";
         const struct {
             const char* what;
@@ -221,6 +346,13 @@
                  if (b->Image().size() != QSize(750, 600)) return QStringLiteral("%1 wide").arg(b->Width());
                  return QString();
              }},
+            {"centre",
+             [&] { return WhyNotPart(Loaded(path, TPictureRequest::Centre(centre.size()), full), whole, centre); }},
+            {"region over the corner",
+             [&] {
+                 const QRect asked(corner.topLeft(), QSize(640, 360));
+                 return WhyNotPart(Loaded(path, TPictureRequest::Part(asked), full), whole, corner);
+             }},
         };
         for (const auto& p : paths) {
             AllocWatch watch;
